Some tray hosts don't tell the program where they put its icon. The visible icon then reports an empty frame at the origin even right after a click, so a panel has nothing to be placed by and the pointer can't be recognised as being over the icon.

When the host gives no geometry, the frame should be estimated from where the user clicked the icon. The estimate should stay steady across nearby clicks and lapse when the icon is hidden or its screen's geometry changes. A geometry the host does report still wins, and Wayland sessions keep today's answer.

The frame of the tray button comes straight from `m_tray->geometry()`, wrapped in a `QRectF`. A hidden tray yields `std::nullopt`, but a visible one always yields a frame, whatever the tray host reported. That works where the icon is a real embedded window. It doesn't work with hosts that speak the status notifier protocol over D-Bus, because that protocol has no way to ask for an item's position. Qt answers with an empty `QRect` there.

The result is an optional that holds a value which says nothing: a rectangle at (0, 0) with width 0 and height 0. Whoever places a panel by this frame gets the top left corner of the desktop, and a hit test against it can't succeed in any useful way. The panel code of the program does compare the pointer with a button frame through `pointIsOnIcon`, so an empty frame probably means that a press on the icon counts as a press elsewhere.

One good hint is available. When `activated` arrives with `Trigger` or `Context`, the user has normally just clicked the icon, so the pointer is on it or very close to it. The present handler checks the reason, runs the action and lets that position go. I want to keep it and use it only when the host reports nothing.

Order matters in the handler. The action is what leads to a panel being opened, and the owner probably reads `windowFrame()` while it runs. So `rememberClick()` has to come before `action()`, otherwise the very first click would still see the empty frame. The handler now needs `this`, which is safe because the destructor is meant to cut this connection, as `setAction` does before making a new one. The action might also drop the button, so nothing in the handler touches the object after the action has started.

A click is a point, while callers expect a rectangle, so I need a size. Nothing in the tray API gives one when the geometry is missing. A square with a side of 24 is a reasonable stand-in for a tray icon, and I centre it on the click. The image's own sizes would be a worse basis, because a `QIcon` often carries pixmaps far larger than what the host draws.

Trays usually sit at a screen edge, so a centred square can stick out of the screen. `squareAround` pushes it back inside. Take a screen of 1920 x 1080 at the origin and a click at (1000, 14). Today `windowFrame()` gives (0, 0) with size 0 x 0. With the new lines it gives (988, 2) with size 24 x 24, and no pushing is needed.

A click near the corner shows the other case. At (1915, 3) the centred square would start at (1903, -9). Its left edge is limited to 1920 - 24 = 1896 and its top edge to 0, so the frame becomes (1896, 0) with size 24 x 24. It still contains the click and lies wholly on the screen, which is what panel placement needs.

If each click made a new square, the frame would wander by a few pixels from one click to the next, and a panel placed by it would wander too. So a click inside the square already held leaves that square alone. After the click at (1000, 14), a click at (1005, 20) falls inside (988, 2, 24, 24) and the frame stays where it is. A click outside the square replaces it, which also covers a host that has moved the icon further along its bar.

An estimate must not outlive the situation it came from. Hiding the icon is one such end, since the host may put it somewhere else when it returns. `TrayIconItem::setVisible` therefore forgets the click when the icon goes away, and it does so before `m_changed` runs, so the callback can't read stale state. While the icon is hidden, `windowFrame()` answers `std::nullopt` as before.

A change of the screen layout is the other end. I store the screen's geometry with the square and compare it each time the estimate is used. If the resolution changes, or no screen covers the square's centre any more, the estimate no longer holds and the caller gets the reported empty frame again until the next click. I considered connecting to the screen signals of `QGuiApplication`, but that means more connections to cut in the destructor, and a comparison at the point of use gives the same answer with less state.

Wayland needs an exception. A client there learns the pointer position only over its own surfaces, and a tray icon belongs to the host. `QCursor::pos()` could return an old position from inside one of the program's windows, and a frame built on that would be confidently wrong. `placeUnderPointer` therefore returns nothing when the platform name starts with "wayland", and the behaviour there is the one of today.

Some inaccuracy remains, and I accept it. If the host lets the user activate the icon from the keyboard, the pointer may be somewhere else, and the activation reason doesn't reveal that. The D-Bus message also arrives slightly after the mouse button is released, so a fast pointer may have moved by then. Both give a square near the pointer instead of one at the screen origin, and the next real click outside that square corrects it.

I considered returning `std::nullopt` for an empty geometry instead, as this would at least be honest. But it changes what a visible icon reports before any click, and existing callers or tests may rely on getting a value. It also gives a panel nothing to be placed by. Keeping the reported rectangle as the answer when no click is held leaves those cases exactly as they are, and a non-empty reported geometry is returned without looking at the click at all.

Tests should pin down the boundaries that must not move: a hidden tray item has no frame, and a visible one that hasn't been clicked returns what the tray reports. If a test can drive `activated` on a platform with an empty geometry, it should check the two positions worked out above, the unmoved square after a second click inside it, and the return to the reported frame after hiding and showing the icon. It should also read `windowFrame()` from within the action, since that pins down the order on which the first panel opening depends.

@@ -4,7 +4,8 @@
  * open or close. Visibility lives in two places, the tray and the stored default; a change to one
  * is carried to the other, and each direction compares first, which ends the loop. Callbacks that
  * need the icon hold it weakly, so they never keep it alive. The geometry helpers tell whether the
- * pointer is over the icon or over the card inside the panel window.
+ * pointer is over the icon or over the card inside the panel window. Some tray hosts don't say where
+ * they put the icon; its frame is then estimated from where it was clicked.
  */
 #include <TarnwickKit/Interface/MenuBarIcon.h>
 #include <TarnwickKit/Foundation/PlatformWords.h>
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -21,6 +23,42 @@
 namespace tarnwick {
 
 namespace {
+
+// Where the icon was clicked, for tray hosts that don't report its geometry.
+struct ClickedPlace
+{
+    QRectF frame;
+    // The geometry the screen had at the click; the frame means nothing on another layout.
+    QRect screen;
+};
+
+// The side of the square taken for the icon around a click, about what tray hosts give an icon.
+constexpr qreal clickedSide = 24;
+
+// The square centred on a click, pushed back inside the screen where it would stick out.
+QRectF squareAround(const QPointF &click, const QRectF &screen)
+{
+    // On a 1920 x 1080 screen a click at (1000, 14) gives a square at (988, 2), and a click at
+    // (1915, 3) one at (1896, 0).
+    const qreal left = std::min(click.x() - clickedSide / 2, screen.right() - clickedSide);
+    const qreal top = std::min(click.y() - clickedSide / 2, screen.bottom() - clickedSide);
+    return { std::max(left, screen.left()), std::max(top, screen.top()), clickedSide,
+        clickedSide };
+}
+
+std::optional<ClickedPlace> placeUnderPointer()
+{
+    // Wayland tells a program where the pointer is only while it is over the program's own
+    // windows. The tray icon belongs to the host, so the position would be an old one.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return std::nullopt;
+    const QPoint pointer = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return std::nullopt;
+    const QRect geometry = screen->geometry();
+    return ClickedPlace { squareAround(QPointF(pointer), QRectF(geometry)), geometry };
+}
 
 // Tray icons have no pressed look of their own: a highlighted button shows its image in the
 // selected mode. They have no expanded-interface sessions either. A button kept past its item
@@ -53,10 +91,14 @@
             return;
         // A tray icon reports a left click as a trigger and a right click as a context request.
         m_connection = QObject::connect(m_tray, &QSystemTrayIcon::activated,
-            [action = std::move(action)](QSystemTrayIcon::ActivationReason reason) {
+            [this, action = std::move(action)](QSystemTrayIcon::ActivationReason reason) {
                 // Other reasons, such as a double or middle click, are dropped.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
-                    action();
+                if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::Context)
+                    return;
+                // Comes first, because the action may read the frame to place a panel by it. The
+                // action may also drop this button, so nothing here touches it afterwards.
+                rememberClick();
+                action();
             });
     }
     // The mask is only stored for the click handling to save and restore; highlight() works
@@ -77,10 +119,36 @@
         // pointer.
         if (!m_tray || !m_tray->isVisible())
             return std::nullopt;
-        return QRectF(m_tray->geometry());
-    }
+        const QRectF reported(m_tray->geometry());
+        // A host that doesn't know or tell the icon's place leaves the geometry empty. Only then
+        // does the click count.
+        if (!reported.isEmpty() || !clickedPlaceHolds())
+            return reported;
+        return m_clicked->frame;
+    }
+
+    // For an icon that leaves the tray: the host may put it elsewhere when it comes back.
+    void forgetClick() { m_clicked.reset(); }
 
 private:
+    void rememberClick()
+    {
+        // A click inside the square already held keeps it, so that a panel placed by the frame
+        // doesn't shift a little with every click.
+        if (clickedPlaceHolds() && m_clicked->frame.contains(QPointF(QCursor::pos())))
+            return;
+        m_clicked = placeUnderPointer();
+    }
+
+    // False without a click, and once the screen it was on has gone or changed its geometry.
+    bool clickedPlaceHolds() const
+    {
+        if (!m_clicked)
+            return false;
+        const QScreen *screen = QGuiApplication::screenAt(m_clicked->frame.center().toPoint());
+        return screen && screen->geometry() == m_clicked->screen;
+    }
+
     void showImage()
     {
         if (!m_tray)
@@ -100,6 +168,7 @@
     QPointer<QSystemTrayIcon> m_tray;
     QIcon m_image;
     QMetaObject::Connection m_connection;
+    std::optional<ClickedPlace> m_clicked;
     int m_highlightMask = 1;
     bool m_highlighted = false;
 };
@@ -124,6 +193,8 @@
         if (visible == m_tray.isVisible())
             return;
         m_tray.setVisible(visible);
+        if (!visible)
+            m_button->forgetClick();
         if (m_changed)
             m_changed(visible);
     }
